The read-only library test tries a single kind of save, the edit of a bookmark's title, so a removal, a new collection or a new saved query that wrongly reports success on a read-only disk goes unnoticed. It also doesn't check that the refused writes left the library folder as it was, or that a library on a read-only disk is still refused while another process holds its lock. Please cover these cases. People open backups and read-only mounts expecting them to stay untouched, and the one-process rule should hold there too.

The present test loads the library in a child process, checks that one bookmark titled "Kept" shows, and then makes one save. That save copies bookmark 0, sets its title to "Edited", swaps the pointer in the live library and calls `persist_library`. If the call succeeds, or if its error does not start with "Could not ", the child returns 3. After that it tries the queue, and the parent checks that the exit status is 0.

One edited title is a thin sample of saving. `persist_library` writes the difference between the persisted copy and the library it is given, and that library holds bookmarks, collections and saved queries. A removal or a new collection probably goes through different statements from an updated bookmark. If one of those statements lost its error, the user would be told that the change is stored while the disk refused it, and the present test would still pass.

I therefore want a small table of changes, each with a name and a function that alters a `Library`. The four entries are the existing title edit, the removal of the bookmark, a new collection and a new saved query. The loop applies each change, saves, and makes the same two checks as today: the save must fail, and its text must start with "Could not ". The edit keeps its place as the first entry, so nothing that is checked now is lost.

Each change has to stand alone. If the changes piled up in the live library, the title edit would still be part of the difference when the collection is saved, and its refusal could hide a collection write that fails silently. So I copy the library before applying a change and put the copy back after the save, inside the same lock scope. The copy is cheap, because the records are shared pointers and only the vectors are duplicated.

I could instead pass a changed copy to `persist_library` and leave the live library alone. But that function is normally given the live library while the caller holds its data lock, and the present test does exactly that. Changing the live library and restoring it keeps the test on the path that the program uses. It also means that the queue check afterwards runs against the library as it was loaded.

Two inputs show the difference. With the title edit, a refusal passes the check both today and in the loop. Now suppose that saving a new collection "Shelf" returned success on the read-only disk. Today no collection is ever saved here, so the child goes on and can return 0. In the loop, that save makes `saved.ok()` true, the child says "save, add a collection: stored" and returns 3, and the parent fails with that text in its message.

The name in the message matters because all four changes share exit status 3. Without it, a failure would say only that some save was stored. I prefer this to a separate status for each change, since the pipe already carries text and the parent already prints it. The failure to lock the library keeps its own status, 5.

The second gap is the folder itself. A refusal says what the call answered, not what is on the disk. I take the contents of the folder right after `make_library` and compare them once the child has ended. The contents are a map from each path to the bytes of the file, with an empty text for anything that is not a regular file. A stray journal, a newly made lock file and a changed database all make the two maps differ.

How much this comparison proves depends on the user. As root the folder is mounted read-only, so the kernel already prevents a change, and the comparison mostly confirms that the setup works. As another user only the write permissions are gone, and the owner of a file can give them back, so code that did this and then wrote would be caught. The parent can still read the folder in both cases. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database.

The third gap concerns locks. The program uses `flock`, and a file that can only be read is locked through a read-only descriptor. On a read-only disk an implementation could easily treat a failed open for writing as having nothing to lock, which is right only when the lock file does not exist. With the lock file present, that shortcut would let a second process in without a word. The current test has no other holder, so it cannot tell the two behaviours apart.

For this I add a second test, in which the parent opens one of the two files read-only and takes an exclusive `flock` on it. The child then makes the folder read-only and asks for both locks. With `orvik.lock` held, `lock_library_for_this_process` must answer `kAlreadyRunningText` and the database lock must be granted. With `orvik.sqlite3` held, the two results swap. Checking the granted lock as well shows that the refusal belongs to the held file and is not a general failure on read-only files.

I take the lock with plain `flock` in the parent rather than through the program's own functions. Those functions keep a lock for the process that took it, and a forked child might inherit the memory of holding it and succeed for the wrong reason. A raw descriptor leaves no such record. The child does inherit the descriptor itself, but the program opens the file again, and `flock` treats the two openings as separate holders. `LOCK_NB` in the parent makes an unexpected holder fail the test instead of hanging it.

Where the system does not allow the read-only mount, the new test is skipped in the same way as the existing one. The child returns `kCannotMakeReadOnly`, and the parent closes its descriptor before it looks at the outcome. Otherwise, status 1 means that the held lock was not refused with the right text, and status 2 means that the free lock was not granted. The change needs `fcntl.h`, `sys/file.h` and `map`, and the opening comment should mention the untouched folder and the lock.

@@ -1,10 +1,13 @@
 // A library on a read-only disk (a backup, a read-only bind mount) opens and
-// shows; each write answers its own error. Run as root, the test mounts the
+// shows; each write answers its own error and leaves the folder as it was, and
+// another process's lock still counts. Run as root, each test mounts the
 // library read-only in a mount namespace of a child process; run as another
 // user, it takes away the write permissions instead, which the system
 // refuses in the same places with "Permission denied".
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "child_process.hpp"
@@ -48,6 +52,15 @@
   if (with_lock_file) testing::write_file(folder / kInstanceLockFileName, "");
 }
 
+// Every entry under the folder by its path, a regular file with its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : "";
+  }
+  return contents;
+}
+
 // In a child: the folder becomes read-only for this process. Answers an
 // empty text, or why it could not.
 std::string make_read_only(const fs::path& folder) {
@@ -76,6 +89,7 @@
     TempDir dir;
     const fs::path folder = dir / "library";
     make_library(folder, lock_file_there);
+    const auto before = folder_contents(folder);
 
     // The child reports what went wrong on a pipe; its status says where.
     int report[2];
@@ -99,18 +113,44 @@
         say("the library does not show");
         return 2;
       }
-      Status saved;
-      {
-        auto data = lock_library(*state);
-        if (!data.ok()) return 5;
-        auto edited = std::make_shared<Bookmark>(*(*data)->bookmarks[0]);
-        edited->title = "Edited";
-        (*data)->bookmarks[0] = edited;
-        saved = persist_library(*state, **data);
-      }
-      if (saved.ok() || !saved.error().starts_with("Could not ")) {
-        say("save: " + (saved.ok() ? std::string("stored") : saved.error()));
-        return 3;
+      struct Change {
+        const char* name;
+        void (*apply)(Library&);
+      };
+      const Change changes[] = {
+          {"edit a bookmark",
+           [](Library& library) {
+             auto edited = std::make_shared<Bookmark>(*library.bookmarks[0]);
+             edited->title = "Edited";
+             library.bookmarks[0] = edited;
+           }},
+          {"remove a bookmark", [](Library& library) { library.bookmarks.clear(); }},
+          {"add a collection",
+           [](Library& library) {
+             library.collections.push_back(std::make_shared<const Collection>(
+                 Collection{"shelf", "Shelf", "#336699", "2025-01-01T00:00:00+00:00"}));
+           }},
+          {"add a saved query",
+           [](Library& library) {
+             library.saved_queries.push_back(std::make_shared<const SavedQuery>(SavedQuery{
+                 "search", "Search", "kept", "2025-01-01T00:00:00+00:00", "2025-01-01T00:00:00+00:00"}));
+           }},
+      };
+      for (const Change& change : changes) {
+        Status saved;
+        {
+          auto data = lock_library(*state);
+          if (!data.ok()) return 5;
+          // Put back after the save, so that each change is refused on its own.
+          const Library loaded = **data;
+          change.apply(**data);
+          saved = persist_library(*state, **data);
+          **data = loaded;
+        }
+        if (saved.ok() || !saved.error().starts_with("Could not ")) {
+          say(std::string("save, ") + change.name + ": " + (saved.ok() ? std::string("stored") : saved.error()));
+          return 3;
+        }
       }
       auto queued = enqueue_pending_archive(*state, "kept", ArchiveMode::Html);
       if (queued.ok() || !queued.error().starts_with("Could not write Orvik data: ")) {
@@ -127,6 +167,35 @@
     ASSERT_TRUE(child.exited) << said;
     if (child.exit_status == kCannotMakeReadOnly) GTEST_SKIP() << "no read-only mount here: " << said;
     EXPECT_EQ(child.exit_status, 0) << said;
+    EXPECT_TRUE(folder_contents(folder) == before) << "the read-only folder changed";
+  }
+}
+
+TEST(ReadOnlyLibrary, IsRefusedWhileAnotherProcessHoldsIt) {
+  TempDir dir;
+  const fs::path folder = dir / "library";
+  const fs::path database = folder / "orvik.sqlite3";
+  make_library(folder, true);
+
+  for (const fs::path& held : {folder / kInstanceLockFileName, database}) {
+    SCOPED_TRACE(held.string());
+    // Locked by hand: the child must not inherit the program's own record of a lock.
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    auto child = testing::run_in_child([&]() -> int {
+      if (!make_read_only(folder).empty()) return kCannotMakeReadOnly;
+      const Status on_folder = lock_library_for_this_process(folder);
+      const Status on_database = lock_database_for_this_process(database);
+      const Status& refused = held == database ? on_database : on_folder;
+      const Status& granted = held == database ? on_folder : on_database;
+      if (refused.ok() || refused.error() != kAlreadyRunningText) return 1;
+      return granted.ok() ? 0 : 2;
+    });
+    ::close(fd);
+    ASSERT_TRUE(child.exited);
+    if (child.exit_status == kCannotMakeReadOnly) GTEST_SKIP() << "no read-only mount here";
+    EXPECT_EQ(child.exit_status, 0);
   }
 }
 
